When both te1 and te2 have kind code 4, so that each runs along a boundary tedge of the other face, `ag_tef_vtx_edge` (where the march answers have opposite signs) and `ag_tef_vtx_face` decide te2's rays from the sense found for te1. At a corner the two senses can differ, so te2 gains a ray that it should not have or loses one that it should. Each tedge's rays should follow that tedge's own sense. A failed sense test for te2 should be reported there too. Results for other kind code combinations must stay as they are.

A tedge whose kind code is 4 lies along a boundary tedge of the other face. Whether it carries a ray then depends on the sense of its tangent along that boundary: the ray needs a sense of -1, and the twin-face test `q` must also accept it. Kind code 3 needs no sense. So every such decision has two inputs that belong to one particular tedge, namely its kind code and its sense.

`tan_edge_table` does not keep the senses apart. It computes one local `s`: the sense of `T1` at `r1` when `c1` is 4, otherwise the sense of `T2` at `r2` when `c2` is 4, otherwise 0. The conditions below it then use this `s` for te1 and te2 alike. `ag_tef_vtx_face` builds the same single value for class `TAN_N` and passes it to `tan_face_n`, which reads it in the same way.

That is harmless as long as at most one of the codes is 4, because `s` then belongs to the only tedge that needs it. When both codes are 4, `s` is te1's sense and te2's own sense is never asked for. Inside a tedge, where te2 is te1 and r2 is r1, the tangent and the crossing point coincide, so the two senses agree. At a corner te1 and te2 are different tedges, and one may run with the other face's boundary while the other runs against it.

The rest of the code confirms the intended rule. When the march answers do not have opposite signs, `ag_tef_vtx_edge` asks for `c.sense(c.T1, c.r1)` for te1 and `c.sense(c.T2, c.r2)` for te2, each on its own. `tan_face_o` and `tan_face_i` receive `s2`, which is taken from `T2` and `r2`. Only two of the three paths in which te1 itself can have code 4 lose the distinction, so I treat this as a slip and not as a deliberate approximation.

As an example, take `tan_edge_table` with `sg` 1, both codes 4, `d1` positive and a twin-face test that accepts both tedges. Let te1's sense be -1 and te2's be +1. Today `s` is -1, so `first` becomes (1, 1, 1) and `second` becomes (1, 1, 1) as well, although te2 runs with the other boundary. With separate senses `first` is still (1, 1, 1) and `second` stays (0, 0, 0).

The opposite error occurs as well. In `tan_face_n`, take the `small` branch with `r` below 0, `a` and `b` both 1, te1's sense +1, te2's sense -1 and an accepting twin-face test. Today `s` is +1, so `B2` stays empty. With te2's own sense `B2` becomes (-1, 1, 1). `B1` is (-1, 1, 0) and `A2` is (1, 1, 0) either way, because neither depends on a sense.

The smallest remedy would be a second local in `tan_edge_table` and a second parameter to `tan_face_n`. I do not want that, because the cause is precisely that a loose integer travels next to the kind codes and each condition has to pick the right one. The conditions are also spelled in several ways: some test the code for 4 before the sense, others rely on the class being `TAN_N`. A second loose integer would leave the same mistake just as easy to repeat.

Instead I let `TanCtx` hold `s1` and `s2`, and I replace `sense(T, rec)` with `find_sense(which)`. The old method accepts any tangent together with any record; the new one selects the tangent, the record and the destination from the same number. It stores a value only for kind code 4, so a sense of -1 already implies that code. Two predicates then cover every condition: `against(which)` means a sense of -1 and an accepting twin-face test, while `lead(which)` also admits kind code 3.

I convert `tan_face_o` and `tan_face_i` to these predicates too. Their answers do not change, since `s2` is already te2's sense there. Leaving them on a separate parameter would keep two notations for one rule in the same group of functions. Once the predicates are used, none of the three face functions needs a sense parameter or a local copy of `c2`.

The moment at which the senses are found matters for errors. In `tan_edge_table` and `ag_tef_vtx_face` I find both before any triple is written, as the single sense is found now. Where the march answers are not opposite, te1's ray is written today before te2's sense is asked for, and the header promises that triples written before an error stay written. I therefore call `find_sense(1)`, decide te1, and only then call `find_sense(2)`.

That last path also has its own rule for kind code 3: it counts only when both march answers are positive, while kind code 4 counts regardless. Choosing `lead` when `both` is true and `against` otherwise expresses exactly that. The explicit `c.err` check before te2 can go, because `find_sense` does nothing after an error and `q` answers false, so te2's triple stays empty.

Kind code 0 needs some care. `tan_edge_table` reads it as 3 through local copies, but the predicates look at the codes in the context. I therefore write the 3 into `c.c1` and `c.c2` before the senses are found. The context is local to the call and the table is the last thing that uses its kind codes on this path, so nothing else is affected. The path without opposite march answers must keep treating 0 as no ray, and it does, because it never enters the table.

One consequence is visible to callers beyond the changed rays. With both codes 4, a failure of te2's sense test now ends the call with 1 and `AG_TANR_ERR_SENSE`, where today the call goes on using te1's answer. The header already lists this error for both routines, and their callers in the segment code test the return value. I think reporting it is right, since a ray cannot be decided from a sense that is unknown. No public signature or error number changes.

A test should set up a corner where both kind codes are 4 and the senses differ, in both orders, and check te2's triple through each public routine. The cases with equal senses, and those with only one code 4, should pin the present triples. A further case should make only te2's sense test fail with both codes 4 and expect return value 1 with empty triples. For the path without opposite march answers, a failure at te2 should leave te1's triple as written.

@@ -44,18 +44,37 @@
     err = error;
     ag_error_hook(routine, error, AG_ERR_CATEGORY, AG_ERR_SEVERE, status);
   }
-  /* The sense of T along the other face's boundary tedge the record's
-   * crossing point lies on; 0 after a failure. */
-  int sense(const double *T, AG_TEFXD *rec) {
-    if (err) return 0;
+  /* The senses of T1 and T2, each along the other face's boundary tedge
+   * that its own record's crossing point lies on: +1 or -1 for kind code 4
+   * once find_sense has run, else 0. */
+  int s1 = 0, s2 = 0;
+
+  /* Finds s1 (which 1) or s2 (2).  Nothing for another kind code than 4 or
+   * after an error; a failure leaves the sense 0. */
+  void find_sense(int which) {
+    if (err || (which == 1 ? c1 : c2) != 4) return;
+    AG_TEFXD *rec = which == 1 ? r1 : r2;
     int st = 0;
-    const int s = ag_te_dir_sense(T, rec->cur->bt, rec->cur->bte, &st);
+    const int s =
+        ag_te_dir_sense(which == 1 ? T1 : T2, rec->cur->bt, rec->cur->bte, &st);
     if (s == 0 || st != 0) {
       if (status && st != 0) *status = st;
       fail(AG_TANR_ERR_SENSE);
-      return 0;
-    }
-    return s;
+      return;
+    }
+    (which == 1 ? s1 : s2) = s;
+  }
+  /* Tedge te1 (which 1) or te2 (2) runs against the other face's boundary
+   * and passes the twin-face test. */
+  bool against(int which) {
+    const int s = which == 1 ? s1 : s2;
+    return s == -1 && q(which);
+  }
+  /* The tedge lies on the other surface and carries a ray: kind code 3, or
+   * 4 against the other face's boundary, and the twin-face test passed. */
+  bool lead(int which) {
+    const int kind = which == 1 ? c1 : c2;
+    return kind == 3 ? q(which) : against(which);
   }
   /* The twin-face test of T1 (which 1) or T2 (2). */
   bool q(int which) {
@@ -121,10 +140,13 @@
 
 /* The table of one branch with sg != 0. */
 void tan_edge_table(TanCtx &c, const double *D, int sg, int *first, int *second) {
-  const int c1 = c.c1 == 0 ? 3 : c.c1, c2 = c.c2 == 0 ? 3 : c.c2;
-  const TanClass k1 = tan_class(c1), k2 = tan_class(c2);
+  /* Here a kind code 0 counts as 3. */
+  if (c.c1 == 0) c.c1 = 3;
+  if (c.c2 == 0) c.c2 = 3;
+  const TanClass k1 = tan_class(c.c1), k2 = tan_class(c.c2);
   const double d1 = tan_dot(c.T1, D) * sg, d2 = tan_dot(c.T2, D) * sg;
-  const int s = c1 == 4 ? c.sense(c.T1, c.r1) : (c2 == 4 ? c.sense(c.T2, c.r2) : 0);
+  c.find_sense(1);
+  c.find_sense(2);
   if (c.err) return;
   if (k1 == TAN_I && k2 == TAN_I) {
     double X[3];
@@ -137,10 +159,10 @@
     tan_set(first, sg, 1, 0);
   } else if (k1 == TAN_I) {
     if (d2 <= 0) {
-      if (s == -1 && c.q(2)) tan_set(first, sg, 1, -1);
+      if (c.against(2)) tan_set(first, sg, 1, -1);
     } else {
       tan_set(first, sg, 1, 0);
-      if ((c2 == 3 || s == -1) && c.q(2)) tan_set(second, sg, 1, 1);
+      if (c.lead(2)) tan_set(second, sg, 1, 1);
     }
   } else if (k1 == TAN_O && k2 == TAN_I) {
     tan_set(second, sg, 1, 0);
@@ -152,21 +174,21 @@
   } else if (k1 == TAN_O) {
     if (d2 <= 0) {
       tan_set(second, sg, 1, 0);
-      if (s == -1 && c.q(2)) tan_set(first, sg, 1, -1);
-    } else if ((c2 == 3 || s == -1) && c.q(2)) {
+      if (c.against(2)) tan_set(first, sg, 1, -1);
+    } else if (c.lead(2)) {
       tan_set(second, sg, 1, 1);
     }
   } else if (d1 <= 0) {
-    if (c1 == 4 && s == -1 && c.q(1)) tan_set(second, sg, 1, -1);
+    if (c.against(1)) tan_set(second, sg, 1, -1);
     if (k2 == TAN_O)
       tan_set(first, sg, 1, 0);
-    else if (c2 == 4 && s == -1 && c.q(2))
+    else if (c.against(2))
       tan_set(first, sg, 1, -1);
   } else {
-    if ((c1 == 3 || (c1 == 4 && s == -1)) && c.q(1)) tan_set(first, sg, 1, 1);
+    if (c.lead(1)) tan_set(first, sg, 1, 1);
     if (k2 == TAN_I)
       tan_set(second, sg, 1, 0);
-    else if ((c2 == 3 || (c2 == 4 && s == -1)) && c.q(2))
+    else if (c.lead(2))
       tan_set(second, sg, 1, 1);
   }
 }
@@ -199,14 +221,15 @@
     return tan_done(c);
   }
   const bool both = m1 > 0 && m2 > 0;
-  if (c.c1 >= 3) {
-    const bool lead = c.c1 == 4 ? c.sense(c.T1, c.r1) == -1 : (c.c1 == 3 && both);
-    if (lead && c.q(1)) tan_set(first, tan_dot(c.T1, D) > 0 ? 1 : -1, 1, 1);
-  }
-  if (!c.err && c.c2 >= 3) {
-    const bool lead = c.c2 == 4 ? c.sense(c.T2, c.r2) == -1 : (c.c2 == 3 && both);
-    if (lead && c.q(2)) tan_set(second, tan_dot(c.T2, D) > 0 ? 1 : -1, 1, 1);
-  }
+  /* Only a tedge lying on the other surface has a ray here, and one of kind
+   * code 3 only when both march answers are positive.  te1 is settled
+   * before te2's sense is asked for: its triple stays if that fails. */
+  c.find_sense(1);
+  if (both ? c.lead(1) : c.against(1))
+    tan_set(first, tan_dot(c.T1, D) > 0 ? 1 : -1, 1, 1);
+  c.find_sense(2);
+  if (both ? c.lead(2) : c.against(2))
+    tan_set(second, tan_dot(c.T2, D) > 0 ? 1 : -1, 1, 1);
   return tan_done(c);
 }
 
@@ -226,16 +249,16 @@
 int tan_sign(bool positive) { return positive ? 1 : -1; }
 
 /* c1 on the other surface (class N). */
-void tan_face_n(TanCtx &c, const double *W, const double *D1, const double *D2, int s,
-                int *A1, int *A2, int *B1, int *B2) {
-  const int c1 = c.c1, c2 = c.c2, r = c.r;
-  const TanClass k2 = tan_class(c2);
+void tan_face_n(TanCtx &c, const double *W, const double *D1, const double *D2, int *A1,
+                int *A2, int *B1, int *B2) {
+  const int r = c.r;
+  const TanClass k2 = tan_class(c.c2);
   const bool small = fabs(tan_dot(W, D1)) < kTanRaysTol;
   int a, b;
   if (small) {
     a = tan_sign(tan_dot(c.T1, D1) <= 0);
     b = tan_sign(tan_dot(W, D2) <= 0);
-    if ((c1 == 3 || (c1 == 4 && s == -1)) && c.q(1)) tan_set(A1, -a, 1, 1);
+    if (c.lead(1)) tan_set(A1, -a, 1, 1);
     if (k2 == TAN_I) {
       tan_set(B1, -b, 1, 0);
       if (r < 0) {
@@ -248,20 +271,20 @@
         tan_set(A2, a, 1, 0);
       }
     } else if (r > 0) {
-      if ((c2 == 3 || s == -1) && c.q(2)) tan_set(B1, -b, 1, 1);
+      if (c.lead(2)) tan_set(B1, -b, 1, 1);
     } else if (r == 0) {
       tan_set(B1, -b, 1, 0);
-      if (c2 == 4 && s == -1 && c.q(2)) tan_set(A2, a, 1, -1);
+      if (c.against(2)) tan_set(A2, a, 1, -1);
     } else {
       tan_set(B1, -b, 1, 0);
       tan_set(A2, a, 1, 0);
-      if ((c2 == 3 || s == -1) && c.q(2)) tan_set(B2, -b, 1, 1);
+      if (c.lead(2)) tan_set(B2, -b, 1, 1);
     }
     return;
   }
   b = tan_sign(tan_dot(c.T1, D2) >= 0);
   a = tan_sign(tan_dot(W, D1) <= 0);
-  if (c1 == 4 && s == -1 && c.q(1)) tan_set(B1, -b, 1, -1);
+  if (c.against(1)) tan_set(B1, -b, 1, -1);
   if (k2 == TAN_I) {
     if (r <= 0) {
       A2[AG_RAY_PRESENT] = a;
@@ -277,15 +300,15 @@
       A2[AG_RAY_ON_TEDGE] = 1;
     }
   } else if (r > 0) {
-    if (c2 == 4 && s == -1 && c.q(2)) tan_set(A2, a, 1, -1);
+    if (c.against(2)) tan_set(A2, a, 1, -1);
   } else {
     A2[AG_RAY_PRESENT] = a;
     if (r < 0) {
       B2[AG_RAY_PRESENT] = b;
-      if (c2 == 4 && s == -1 && c.q(2)) tan_set(A2, -a, 1, -1);
+      if (c.against(2)) tan_set(A2, -a, 1, -1);
     } else {
       A2[AG_RAY_ON_TEDGE] = 1;
-      if ((c2 == 3 || s == -1) && c.q(2)) tan_set(B2, b, 1, 1);
+      if (c.lead(2)) tan_set(B2, b, 1, 1);
     }
   }
 }
@@ -301,11 +324,10 @@
 }
 
 /* c1 on the positive side (class O). */
-void tan_face_o(TanCtx &c, const double *W, const double *D1, const double *D2, int s2,
-                int *A1, int *A2, int *B1, int *B2) {
-  const int c2 = c.c2;
+void tan_face_o(TanCtx &c, const double *W, const double *D1, const double *D2, int *A1,
+                int *A2, int *B1, int *B2) {
   int r = c.r;
-  const TanClass k2 = tan_class(c2);
+  const TanClass k2 = tan_class(c.c2);
   const double w = tan_dot(W, D1);
   const int a = fabs(w) >= kTanRaysTol ? tan_sign(w < 0) : tan_sign(tan_dot(D1, c.T1) <= 0);
   double D1p[3], D2p[3], mD1p[3];
@@ -340,7 +362,7 @@
       tan_set(B1, -b, 1, 0);
       tan_set(A2, a, 1, 0);
       if (fabs(g) < kTanRaysTol) {
-        if ((c2 == 3 || s2 == -1) && c.q(2)) {
+        if (c.lead(2)) {
           B2[AG_RAY_PRESENT] = b;
           B2[AG_RAY_SIDE] = 1;
           A2[AG_RAY_ON_TEDGE] = 0;
@@ -348,26 +370,25 @@
       } else {
         B2[AG_RAY_PRESENT] = b;
         A2[AG_RAY_ON_TEDGE] = 0;
-        if (s2 == -1 && c.q(2)) {
+        if (c.against(2)) {
           A1[AG_RAY_PRESENT] = -a;
           A1[AG_RAY_SIDE] = -1;
         }
       }
     } else if (fabs(g) >= kTanRaysTol) {
       tan_set(B1, -b, 1, 0);
-      if (s2 == -1 && c.q(2)) tan_set(A2, a, 1, -1);
-    } else if ((c2 == 3 || s2 == -1) && c.q(2)) {
+      if (c.against(2)) tan_set(A2, a, 1, -1);
+    } else if (c.lead(2)) {
       tan_set(B1, -b, 1, 1);
     }
   }
 }
 
 /* c1 on the negative side (class I). */
-void tan_face_i(TanCtx &c, const double *W, const double *D1, const double *D2, int s2,
-                int *A1, int *A2, int *B1, int *B2) {
-  const int c2 = c.c2;
+void tan_face_i(TanCtx &c, const double *W, const double *D1, const double *D2, int *A1,
+                int *A2, int *B1, int *B2) {
   int r = c.r;
-  const TanClass k2 = tan_class(c2);
+  const TanClass k2 = tan_class(c.c2);
   const double w = tan_dot(W, D1);
   const int a = fabs(w) >= kTanRaysTol ? tan_sign(w < 0) : tan_sign(tan_dot(D1, c.T1) >= 0);
   double D1p[3], D2p[3];
@@ -380,24 +401,24 @@
     const double g = tan_dot(W2, D2p);
     if (fabs(g) >= kTanRaysTol) {
       if (tan_dot(c.T2, D1p) < 0) {
-        if (s2 == -1 && c.q(2)) tan_set(A1, a, 1, -1);
+        if (c.against(2)) tan_set(A1, a, 1, -1);
       } else {
         A1[AG_RAY_PRESENT] = a;
         B1[AG_RAY_PRESENT] = b;
-        if (s2 == -1 && c.q(2)) tan_set(A2, -a, 1, -1);
+        if (c.against(2)) tan_set(A2, -a, 1, -1);
       }
     } else {
       A1[AG_RAY_PRESENT] = a;
       if (tan_dot(c.T2, D2) <= 0) {
         B1[AG_RAY_PRESENT] = b;
         tan_set(A2, -a, 1, 0);
-        if ((c2 == 3 || s2 == -1) && c.q(2)) {
+        if (c.lead(2)) {
           B1[AG_RAY_SIDE] = 1;
           tan_set(B2, -b, 1, 0);
         }
       } else {
         A1[AG_RAY_ON_TEDGE] = 1;
-        if ((c2 == 3 || s2 == -1) && c.q(2)) {
+        if (c.lead(2)) {
           tan_set(B1, b, 0, 1);
           B2[AG_RAY_ON_TEDGE] = 1;
         }
@@ -447,17 +468,14 @@
   ag_v_cross(N_own, c.T1, W);
   int *A1 = out1[0], *A2 = out1[1], *B1 = out2[0], *B2 = out2[1];
   const TanClass k1 = tan_class(c.c1);
-  if (k1 == TAN_N) {
-    const int s = c.c1 == 4 ? c.sense(c.T1, r1) : (c.c2 == 4 ? c.sense(c.T2, r2) : 0);
-    if (!c.err) tan_face_n(c, W, D1, D2, s, A1, A2, B1, B2);
-  } else {
-    const int s2 = c.c2 == 4 ? c.sense(c.T2, r2) : 0;
-    if (!c.err) {
-      if (k1 == TAN_O)
-        tan_face_o(c, W, D1, D2, s2, A1, A2, B1, B2);
-      else
-        tan_face_i(c, W, D1, D2, s2, A1, A2, B1, B2);
-    }
-  }
+  c.find_sense(1);
+  c.find_sense(2);
+  if (c.err) return 1;
+  if (k1 == TAN_N)
+    tan_face_n(c, W, D1, D2, A1, A2, B1, B2);
+  else if (k1 == TAN_O)
+    tan_face_o(c, W, D1, D2, A1, A2, B1, B2);
+  else
+    tan_face_i(c, W, D1, D2, A1, A2, B1, B2);
   return tan_done(c);
 }
